Table-menu commands lose the user's place in the text. When the selected table is taller or wider than the window, widening a column or adding a row scrolls the edit area to the end of the result. Choosing the column-reorder entry does the same before its dialog opens. Someone adjusting the top of a long table has to scroll back after each step.

The view should stay where it was while part of the resulting selection is still in it vertically. If the selection lies wholly above or below the view, or only a caret is left, the caret must be visible.

`applyTableEdit` drives the edit area through its selection. It selects the range with `setSelStart` and `setSelLength`, writes the replacement with `setSelText`, and then either selects the result again or places the caret at `edit.caret`. `EditArea` is a `QPlainTextEdit`, and that widget scrolls to show the caret whenever its text cursor is set. Each of these calls therefore probably moves the view, and nothing in the function puts it back.

The last call decides where the user ends up. In the `edit.reselect` branch that call is `setSelLength` with the size of the replacement, so the caret most likely lands at the end of the result. For a table that fits in the window this goes unnoticed. For a tall one the view jumps to the bottom row, and for a wide one without wrapping it can also move sideways. The reselecting plans are the ones people run several times in a row, such as widening a column, so the jump costs the most there.

`reorderColumns` has the same problem in a smaller form. It picks the table around the caret, selects it with the same two calls and opens the dialog. The user then sees the end of the table behind the dialog instead of the rows they were looking at.

Take a window that fits 30 lines, no wrapping, the view at the top of the text, and a selected table on lines 0 to 99 whose selection ends on line 99. With the present lines a reselecting command leaves the caret on line 99, so the view has to scroll until its first line is about 70. With the new lines the vertical scroll bar is set back to 0. The start of the selection is then at the top of the view and its end is far below, so part of the selection is in view and the position stays 0.

I record the two scroll bar values in a small local class, `KeptView`, before the selection is touched, and restore them once the final selection or caret is in place. An alternative is to order the selection calls so that the caret ends at the start of the result. That would not keep a view that began in the middle of the table, and `EditArea` only offers a selection that extends forward from `SelStart`. Restoring the scroll position leaves the resulting text and selection exactly as they are now.

Restoring blindly would be wrong in one case. Suppose the same table is selected, but the user has scrolled down until line 200 is at the top and then runs a command. Today the view moves to the result, which at least shows that something happened. If I only restored 200, the command would seem to do nothing. So after restoring I compare the cursor rectangles at both ends of the selection with the viewport. When the selection lies wholly above or below it, `ensureCursorVisible` brings the caret on line 99 back into view.

Plans that do not reselect leave a bare caret, and a caret the user cannot see is a nuisance because the next key is typed there. For those the check returns false and `ensureCursorVisible` always runs. It does nothing when the caret is already in view, so a short selection keeps the view still. With a 100-line selection the view still follows the caret, which is what one wants when typing continues there.

I check the selection only vertically. A wide table often has its selection end past the right edge, and treating that as out of view would bring back the sideways jump I want to remove. The end of a selection that includes the final line break stands on the line after the table, so a view that begins exactly on that line counts as showing the selection. That is one line of tolerance, and I accept it.

`applyTableEdit` also has an early return, taken when the edit area cannot select the range exactly. By then the selection has already been set, so the view may have moved although no text was written. The view has to be restored on that path too. I considered restoring in a destructor, which would cover both exits, but in `reorderColumns` it would run only after the dialog callback returns. If that dialog blocks, the view would jump back only once it closes. An explicit `restore` call before the callback makes the timing clear.

Two limits remain. The vertical scroll bar of a `QPlainTextEdit` counts lines, so if the selection starts above the view and the command adds or deletes lines there, the content shifts by that many lines although the value is the same. If the text becomes shorter than the recorded position, the scroll bar clamps the value to its new maximum. Both are small compared with a jump to the far end. With wrapping on, it still has to be checked that the scroll range is current right after the write.

A test should show the window at a fixed size and fill it with a table much longer than the viewport. It should select the table with the view at the top, run the widen-column entry, and expect the vertical scroll bar at its old value with the result selected. A second case scrolls well past the table first and expects the caret in the viewport afterwards. A third runs an entry that leaves a caret after a long selection and expects that caret to be visible. For column reorder, the callback in `w.state.showColumnReorderDialog` can record the scroll value at the moment it is called, which pins the order of restoring and opening.

@@ -1,6 +1,7 @@
 // The Table menu: its dispatcher with the clipboard step, the auto table,
 // the column, row, line, merge and split commands, and the lock.
 #include <QAction>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -14,8 +15,52 @@
 
 namespace {
 
+// Where the edit area is scrolled to. Setting a selection brings the caret
+// into view, so a table taller or wider than the window would carry the view
+// to its far end; `restore` takes the view back.
+class KeptView {
+public:
+    explicit KeptView(EditArea& area)
+        : area_(area), left_(area.horizontalScrollBar()->value()), top_(area.verticalScrollBar()->value())
+    {
+    }
+
+    // To be called once the final selection or caret is set. Where the old
+    // view would show no line of the selection, or not the bare caret, it
+    // moves on to the caret.
+    void restore() const
+    {
+        area_.verticalScrollBar()->setValue(top_);
+        area_.horizontalScrollBar()->setValue(left_);
+        if (!selectionInView())
+            area_.ensureCursorVisible();
+    }
+
+private:
+    // Whether the selection reaches between the top and the bottom of the
+    // view. False for a bare caret: ensureCursorVisible itself leaves the
+    // view alone when the caret is in it.
+    bool selectionInView() const
+    {
+        const QTextCursor selection = area_.textCursor();
+        if (!selection.hasSelection())
+            return false;
+        QTextCursor first = selection;
+        first.setPosition(selection.selectionStart());
+        QTextCursor last = selection;
+        last.setPosition(selection.selectionEnd());
+        const QRect view = area_.viewport()->rect();
+        return area_.cursorRect(first).top() <= view.bottom() && area_.cursorRect(last).bottom() >= view.top();
+    }
+
+    EditArea& area_;
+    int left_;
+    int top_;
+};
+
 // Index 12: with nothing selected, the whole table around the caret is
-// selected first; the column-reorder dialog then acts on the selection.
+// selected first; the column-reorder dialog then acts on the selection. The
+// view is back in its place before the dialog opens.
 void reorderColumns(MainWindow& w)
 {
     EditArea& area = *w.editArea();
@@ -23,8 +68,10 @@
     const TextSelection sel = pickWholeTable(text, area.SelStart(), area.SelLength());
     if (sel.length == 0)
         return;
+    const KeptView view(area);
     area.setSelStart(static_cast<int>(sel.start));
     area.setSelLength(static_cast<int>(sel.length));
+    view.restore();
     if (w.state.showColumnReorderDialog)
         w.state.showColumnReorderDialog();
 }
@@ -64,12 +111,15 @@
 void applyTableEdit(MainWindow& w, const TableEdit& edit)
 {
     EditArea& area = *w.editArea();
+    const KeptView view(area);
     area.setSelStart(static_cast<int>(edit.start));
     area.setSelLength(static_cast<int>(edit.length));
     // A range the edit area cannot select exactly (an end between the CR and
     // the LF of a line break) is left alone rather than written askew.
-    if (area.SelStart() != edit.start || area.SelLength() != edit.length)
+    if (area.SelStart() != edit.start || area.SelLength() != edit.length) {
+        view.restore();
         return;
+    }
     if (edit.changes)
         area.setSelText(edit.replacement);
     if (edit.reselect) {
@@ -78,6 +128,8 @@
     } else {
         area.setSelStart(static_cast<int>(edit.caret));
     }
+    // Last, as each of the steps above may have scrolled.
+    view.restore();
 }
 
 void runTableTextCommand(MainWindow& w, int index)
